The label tests check only a sample of what the label does. Alignment and layout are tried in five of nine pairs, and word wrap only with left alignment. The ellipsis is tried at a single height, and the accelerator with a single letter and caption. A regression in the untried cases would go unnoticed. Please broaden the tests to cover these cases, the property defaults, the label's size when AutoSize is off, the room that "&" takes in the caption, and the exact area an opaque label fills. Keep the existing checks.

The label tests read their results from properties and from pixels, which is the right approach, but most of them try one setting and stop. The gap is clearest in AlignmentAndLayoutPlaceTheText. There are three alignments and three layouts, so nine pairs are possible, and the case table holds five. Text centred at the top, centred at the bottom, or vertically centred against the left or right edge is never drawn and measured.

The form already has room for the missing four. The labels are 120 x 80 and sit in a grid with steps of 130 and 100. With five cases the last label starts at (140, 110). With nine, the label with index 8 starts at (270, 210) and ends at (390, 290), which is inside the 400 x 300 form. The table can therefore become a full three by three grid, in reading order, while the placement formula and the tolerance of 6 stay as they are. Both loops have to count to 9, because a second loop still stopping at 5 would create labels that nobody checks.

The wrapped text test uses a single left-aligned label from x = 20 to x = 140 and searches the whole form for ink. I want the same guarantee for centred and right-aligned text, so three labels stand side by side at x = 10, 140 and 270. Searching the whole form no longer tells them apart. Each label is therefore searched in a strip that reaches 5 pixels past either side, which is the middle of the 10 pixel gap. If the first label ran past its edge at 130, its strip, which ends at 135, would contain the stray ink and the right-edge check would fail. The strip covers the full form height, so the check for several lines keeps its meaning.

AutoSize is tested for growth. The left-aligned label at x = 200 is checked for its new width, but nothing says that its left edge stays at 200. The right-aligned label is checked only when its caption gets longer. I add the left-edge check, then shrink the right-aligned caption back to the short one and let it grow again, comparing both widths and the right edge each time. It has to end on the long caption, because the word wrap section that follows depends on that text to need three lines at a width of 60.

What happens with AutoSize off deserves its own test, because a fixed-size label that resizes itself would spoil a form's layout. A label of 150 x 40 at (10, 10) gets an empty, a short and a long caption in turn, and its bounds must not move. I give it right alignment because that is the case in which the label would also move its left edge. Turning AutoSize on at the end must give it the size of a second label with the same caption, and its right edge must still be at 160.

The "&" marker affects measuring as well as the keyboard, and no test looks at that side. "&Name" has to be as wide as "Name" while ShowAccelChar is on, and wider once it is off. A doubled "&&" has to take the room of one, so "R&&D" with markers equals a literal "R&D" without them. I switch ShowAccelChar off before setting the literal captions. That way the measurement comes from the caption change, and the test makes no claim about whether the property itself triggers a new measurement, which would have to be checked separately.

For the opaque label the present check reads one pixel in the middle, at (30, 20). A fill that stopped short of the label's edges, or spilled past them, would still pass. The label covers x from 10 to 59 and y from 10 to 29, so I read the corner pixels (10, 10) and (59, 29), which must be red, and one pixel just outside each side, which must be white. The transparent label gets two corner checks of its own, at (100, 10) and (149, 29).

In the ellipsis test the position is set to epEndEllipsis before anything is asked, so nothing shows that the shortening comes from that setting. Asking once before it is set answers this. With the default position, at a height of 20, the text must come back whole and DT_END_ELLIPSIS must stay clear. After that the existing checks run with fresh flags.

I also want more than one height. At 40 and 60 the kept text must be a prefix of the caption and must not be shorter than what the previous height kept. I do not fix how many words fit, because that depends on the font and would tie the test to one typeface. At 200 the caption of twelve short words has ample room and must come back unshortened. The old comment says that the first call added the flag, which stops being true once an earlier call runs without a position, so I reword it.

The accelerator test types Alt+N with the same four lines in two places, and the new cases need it several more times. A small fixture method, TypeWithAlt, holds the sequence together with the reason for holding Alt. Its text parameter is a plain char16_t pointer, because that is what the present calls already pass to vcltest::Key.

With the method in place, the extra keyboard cases are short. For the caption "&Name", Alt+M must leave the focus on the first box and Alt+N must move it to the second. With the caption changed to "Na&me", the two letters swap roles. A label that remembered an old accelerator passes the present test, because its caption never changes there, and would fail the new one. The ShowAccelChar check then has to type M, since N would prove nothing once the caption has changed.

The last step deletes the second box and checks that FocusControl is null. I switch ShowAccelChar back on before the deletion and type the accelerator afterwards, so the test also shows that the key no longer acts on the box that is gone. The focus must stay on the first box.

I considered testing that a disabled label ignores its accelerator, and what a plain N without Alt does. The label's header promises neither, so I leave both out and do not fix behaviour by guesswork. The property defaults are different: the header initialises them in the class, so left alignment, top layout, no word wrap, no ellipsis and no focus control are safe to expect. Setting Alignment and EllipsisPosition by name extends what is already done for Layout, and form files probably rely on those names.

I also considered turning the placement and wrap cases into parameterised tests. A separate form for each case would isolate failures better, but the present style shows all labels on one form and adds the index to the failure message, which is enough to find the failing pair. Keeping that style leaves the fixture almost unchanged. Everything stays within the tests, so the label itself behaves exactly as before.

@@ -45,6 +45,14 @@
     l->Font()->SetColor(clBlack);
     l->SetCaption(text);
     return l;
+  }
+  // Types a letter while Alt is held, since the accelerator marked by "&" is meant to be used with
+  // Alt.
+  void TypeWithAlt(char key, const char16_t* text) {
+    vcltest::KeyDown(VK_MENU);
+    vcltest::Key(key, text);
+    vcltest::KeyUp(VK_MENU);
+    Application->ProcessMessages();
   }
   void ShowForm() {
     form->Show();
@@ -88,9 +96,18 @@
   EXPECT_TRUE(label.AutoSize());
   EXPECT_TRUE(label.ShowAccelChar());
   EXPECT_FALSE(label.Transparent());
+  EXPECT_EQ(label.Alignment(), taLeftJustify);
+  EXPECT_EQ(label.Layout(), tlTop);
+  EXPECT_FALSE(label.WordWrap());
+  EXPECT_EQ(label.EllipsisPosition(), epNone);
+  EXPECT_EQ(label.FocusControl(), nullptr);
   // Setting the value by its name goes through the published property, the way a form file would.
   SetEnumProp(&label, u"Layout", u"tlBottom");
   EXPECT_EQ(label.Layout(), tlBottom);
+  SetEnumProp(&label, u"Alignment", u"taRightJustify");
+  EXPECT_EQ(label.Alignment(), taRightJustify);
+  SetEnumProp(&label, u"EllipsisPosition", u"epEndEllipsis");
+  EXPECT_EQ(label.EllipsisPosition(), epEndEllipsis);
 }
 
 TEST_F(StdCtrlsTest, AutoSizeFollowsTheText) {
@@ -102,6 +119,8 @@
   label->SetCaption(u"A much longer caption");
   // The caption is changed without any call to resize, so the new width comes from AutoSize alone.
   EXPECT_GT(label->Width(), shortWidth * 2);
+  // A left-aligned label grows to the right only.
+  EXPECT_EQ(label->Left(), 200);
   // An empty caption still measures one line.
   const int lineHeight = label->Height();
   label->SetCaption(u"");
@@ -115,6 +134,14 @@
   // left by moving Left.
   const int right = label->Left() + label->Width();
   label->SetCaption(u"A much longer caption");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  // Shrinking keeps the right edge too, and growing again leads back to the same width.
+  const int longWidth = label->Width();
+  label->SetCaption(u"Short");
+  EXPECT_EQ(label->Width(), shortWidth);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  label->SetCaption(u"A much longer caption");
+  EXPECT_EQ(label->Width(), longWidth);
   EXPECT_EQ(label->Left() + label->Width(), right);
 
   // Word wrap keeps the width and grows downwards.
@@ -129,21 +156,65 @@
   EXPECT_GE(label->Height(), 3 * lineHeight);
 }
 
+TEST_F(StdCtrlsTest, WithoutAutoSizeTheBoundsStay) {
+  MakeForm();
+  TLabel* sized = AddLabel(u"A much longer caption", 10, 100);
+  TLabel* label = AddLabel(u"Short", 10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 150, 40);
+  // Right-aligned, since that is the alignment whose sizing would also move the left edge.
+  label->SetAlignment(taRightJustify);
+  for (const char16_t* text : {u"", u"Short", u"A much longer caption"}) {
+    label->SetCaption(text);
+    EXPECT_EQ(label->Left(), 10) << UTF8Encode(text);
+    EXPECT_EQ(label->Width(), 150) << UTF8Encode(text);
+    EXPECT_EQ(label->Height(), 40) << UTF8Encode(text);
+  }
+  // Turned on again, it takes the size of its text and keeps the right edge at 10 + 150.
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), sized->Width());
+  EXPECT_EQ(label->Height(), sized->Height());
+  EXPECT_EQ(label->Left() + label->Width(), 160);
+}
+
+TEST_F(StdCtrlsTest, AcceleratorMarkersTakeNoRoom) {
+  MakeForm();
+  const int plainWidth = AddLabel(u"Name", 10, 10)->Width();
+  EXPECT_EQ(AddLabel(u"&Name", 10, 40)->Width(), plainWidth);
+  // ShowAccelChar is turned off before the caption is set, so the caption is measured without it.
+  TLabel* literal = AddLabel(u"", 10, 70);
+  literal->SetShowAccelChar(false);
+  literal->SetCaption(u"&Name");
+  EXPECT_GT(literal->Width(), plainWidth);
+  // "&&" stands for one "&".
+  literal->SetCaption(u"R&D");
+  EXPECT_EQ(AddLabel(u"R&&D", 10, 100)->Width(), literal->Width());
+}
+
 TEST_F(StdCtrlsTest, WrappedTextStaysInsideTheLabel) {
   MakeForm();
-  TLabel* label = AddLabel(u"Lines break between words and never run past the right edge of the label.", 20, 20);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetTransparent(true);
-  label->SetBounds(20, 20, 120, 200);
+  const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+  for (int i = 0; i < 3; ++i) {
+    // Three labels of 120 side by side, with gaps of 10 between them.
+    const int x = 10 + i * 130;
+    TLabel* label = AddLabel(u"Lines break between words and never run past the right edge of the label.", x, 20);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetBounds(x, 20, 120, 200);
+    label->SetAlignment(alignments[i]);
+  }
   ShowForm();
-  // The whole form is searched and not just the label, so text running past the label's right edge
-  // at 20 + 120 = 140 would be found.
-  const TRect ink = Ink(TRect(0, 0, 400, 300));
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.Left, 20);
-  EXPECT_LE(ink.Right, 140);
-  EXPECT_GT(ink.Height(), 40) << "several lines";
+  for (int i = 0; i < 3; ++i) {
+    const int x = 10 + i * 130;
+    // The strip reaches to the middle of the gaps, so text running past either edge of the label
+    // would be found.
+    const TRect ink = Ink(TRect(x - 5, 0, x + 125, 300));
+    ASSERT_FALSE(ink.IsEmpty()) << i;
+    EXPECT_GE(ink.Left, x) << i;
+    EXPECT_LE(ink.Right, x + 120) << i;
+    EXPECT_GT(ink.Height(), 40) << "several lines in label " << i;
+  }
 }
 
 TEST_F(StdCtrlsTest, AlignmentAndLayoutPlaceTheText) {
@@ -154,13 +225,15 @@
     int dx, dy;  // -1 start, 0 middle, 1 end
   };
   const Case cases[] = {
-      {taLeftJustify, tlTop, -1, -1},   {taCenter, tlCenter, 0, 0},  {taRightJustify, tlBottom, 1, 1},
-      {taRightJustify, tlTop, 1, -1},   {taLeftJustify, tlBottom, -1, 1},
+      {taLeftJustify, tlTop, -1, -1},   {taCenter, tlTop, 0, -1},   {taRightJustify, tlTop, 1, -1},
+      {taLeftJustify, tlCenter, -1, 0}, {taCenter, tlCenter, 0, 0}, {taRightJustify, tlCenter, 1, 0},
+      {taLeftJustify, tlBottom, -1, 1}, {taCenter, tlBottom, 0, 1}, {taRightJustify, tlBottom, 1, 1},
   };
   std::vector<TLabel*> labels;
-  for (int i = 0; i < 5; ++i) {
-    // The labels form a grid of three columns: number 4 lands at (140, 110). Steps of 130 and 100
-    // leave gaps between labels of 120 x 80, so no label's ink falls into another's box.
+  for (int i = 0; i < 9; ++i) {
+    // The labels form a grid of three columns and three rows: number 8 lands at (270, 210) and ends
+    // at (390, 290), still on the form. Steps of 130 and 100 leave gaps between labels of 120 x 80,
+    // so no label's ink falls into another's box.
     TLabel* l = AddLabel(u"Word", 10 + (i % 3) * 130, 10 + (i / 3) * 100);
     l->SetAutoSize(false);
     l->SetBounds(l->Left(), l->Top(), 120, 80);
@@ -169,7 +242,7 @@
     labels.push_back(l);
   }
   ShowForm();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 9; ++i) {
     const TRect r = labels[i]->BoundsRect();
     const TRect ink = Ink(r);
     ASSERT_FALSE(ink.IsEmpty()) << i;
@@ -203,6 +276,16 @@
   ShowForm();
   EXPECT_EQ(vcltest::Pixel(form->Handle(), 30, 20), 0xFF0000u);
   EXPECT_EQ(vcltest::Pixel(form->Handle(), 120, 20), 0xFFFFFFu);
+  // The fill covers the opaque label from corner to corner and nothing just outside its edges.
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 10, 10), 0xFF0000u);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 59, 29), 0xFF0000u);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 9, 20), 0xFFFFFFu);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 60, 20), 0xFFFFFFu);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 30, 9), 0xFFFFFFu);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 30, 30), 0xFFFFFFu);
+  // The transparent one leaves its corners alone as well.
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 100, 10), 0xFFFFFFu);
+  EXPECT_EQ(vcltest::Pixel(form->Handle(), 149, 29), 0xFFFFFFu);
 }
 
 TEST_F(StdCtrlsTest, EndEllipsisShortensWrappedTextToTheHeight) {
@@ -216,8 +299,13 @@
   label->SetBounds(10, 10, 120, 20);
   const UnicodeString text = u"one two three four five six seven eight nine ten eleven twelve";
   label->SetCaption(text);
+  // Without an ellipsis position the text stays whole although it does not fit.
+  UINT flags = DT_WORDBREAK;
+  EXPECT_EQ(label->Shown(flags), text);
+  EXPECT_FALSE(flags & DT_END_ELLIPSIS);
+
   label->SetEllipsisPosition(epEndEllipsis);
-  UINT flags = DT_WORDBREAK;
+  flags = DT_WORDBREAK;
   const UnicodeString shown = label->Shown(flags);
   EXPECT_TRUE(flags & DT_END_ELLIPSIS);
   ASSERT_LT(shown.size(), text.size());
@@ -228,10 +316,28 @@
   // word.
   EXPECT_EQ(text[shown.size() - 3], u' ');
 
+  // More height never keeps less of the text. How many words fit depends on the font, so only the
+  // order of the lengths is checked.
+  size_t kept = shown.size() - 3;
+  for (int height : {40, 60}) {
+    label->SetBounds(10, 10, 120, height);
+    flags = DT_WORDBREAK;
+    const UnicodeString taller = label->Shown(flags);
+    const size_t length = taller == text ? text.size() : taller.size() - 3;
+    ASSERT_LE(length, text.size()) << height;
+    EXPECT_GE(length, kept) << height;
+    EXPECT_EQ(taller.substr(0, length), text.substr(0, length)) << height;
+    kept = length;
+  }
+  // With room for all the lines nothing is cut.
+  label->SetBounds(10, 10, 120, 200);
+  flags = DT_WORDBREAK;
+  EXPECT_EQ(label->Shown(flags), text);
+
   // With AutoSize no ellipsis is used: the label grows instead.
   label->SetAutoSize(true);
-  // The first call added DT_END_ELLIPSIS to the flags, so they are set afresh; otherwise the check
-  // below would see the old bit.
+  // The calls above may have added DT_END_ELLIPSIS to the flags, so they are set afresh; otherwise
+  // the check below would see the old bit.
   flags = DT_WORDBREAK;
   EXPECT_EQ(label->Shown(flags), text);
   EXPECT_FALSE(flags & DT_END_ELLIPSIS);
@@ -254,12 +360,18 @@
   // The first tab stop has the focus at the start, so the focus found on the second box can only
   // come from the accelerator.
   ASSERT_EQ(GetFocus(), first->Handle());
-  // Alt is held while N is pressed, since the accelerator marked by "&" works with Alt and not as
-  // a plain key.
-  vcltest::KeyDown(VK_MENU);
-  vcltest::Key('N', u"n");
-  vcltest::KeyUp(VK_MENU);
-  Application->ProcessMessages();
+  // A letter that the caption does not mark leaves the focus alone.
+  TypeWithAlt('M', u"m");
+  EXPECT_EQ(GetFocus(), first->Handle());
+  TypeWithAlt('N', u"n");
+  EXPECT_EQ(GetFocus(), second->Handle());
+
+  // The accelerator follows the caption: now M works and N no longer does.
+  form->FocusControl(first);
+  label->SetCaption(u"Na&me");
+  TypeWithAlt('N', u"n");
+  EXPECT_EQ(GetFocus(), first->Handle());
+  TypeWithAlt('M', u"m");
   EXPECT_EQ(GetFocus(), second->Handle());
 
   // Without ShowAccelChar the "&" is plain text and no accelerator.
@@ -267,15 +379,16 @@
   // The focus went back to the first box beforehand, so an accelerator that still worked would
   // visibly move it again.
   label->SetShowAccelChar(false);
-  vcltest::KeyDown(VK_MENU);
-  vcltest::Key('N', u"n");
-  vcltest::KeyUp(VK_MENU);
-  Application->ProcessMessages();
+  TypeWithAlt('M', u"m");
   EXPECT_EQ(GetFocus(), first->Handle());
 
-  // A focus control that goes away is forgotten.
+  // A focus control that goes away is forgotten. ShowAccelChar is on again, so the key typed
+  // afterwards is the label's accelerator and finds nothing to focus.
+  label->SetShowAccelChar(true);
   delete second;
   EXPECT_EQ(label->FocusControl(), nullptr);
+  TypeWithAlt('M', u"m");
+  EXPECT_EQ(GetFocus(), first->Handle());
 }
 
 }  // namespace
